Page Up takes a run one step back, but the accessibility tests never step back, so a screen reader could go on reading the undone line and value unnoticed. Cover stepping back from line 12: the selected line and the cells must read as before that step.

The accessibility tests follow a run forward and to its stop, but none of them goes back. The forward path draws what a single step reports, whereas TForm1::stepBack() restores a saved state and redraws the window from it. These are separate drawing paths, so a correct reading after Next says little about the reading after a step back. If the restored state reached the picture but not the accessible objects, a sighted user would see the right line while a screen reader still read the undone one.

I step back from line 12, a := n mod 2, because that step both moves the highlight and writes a cell. With the entry 13, the run stands at line 12 after Start and four presses of Next, and the cell a reads "a: 1". After one step back, the selected line must be line 10, the loop's test, since line 11 is only "begin" and is never executed. The cell a has not been written in this run before line 12, so it must read "a: ?!" again, while n keeps "n: 13". That last check catches a step back that resets every cell instead of restoring it.

I call stepBack() directly instead of pressing Page Up. The window's keys are set up after its first frame and need an active window, and neither has anything to do with what is read. The method is public and does exactly what the key does. I also query names and the selected state instead of listening for events, because events arrive only where a platform bridge is active, and this check should run on the offscreen platform too.

After the step back I compare the selected state of every row, not just rows 10 and 12. That way, a second selected line left behind anywhere in the listing fails the test, and so does a listing with no selected line. The checks before the step back matter as well: they establish that line 12 was selected and a read 1, so the later values show a real return. The program itself needs no change.

@@ -76,6 +76,7 @@
     void linesReadWithTheirNumbers();
     void numbersAreNotReadApart();
     void executedLineIsAnnounced();
+    void stepBackReadsAsBeforeTheStep();
     void changesAreAnnounced();
     void zoomWithoutRoomIsAnnounced();
     void wholeRunByKeyboard_data();
@@ -278,6 +279,23 @@
     QVERIFY(play(f, {"Next="})); // an empty entry: the run stops
     QVERIFY(!isSelected(rows[6]));
     QVERIFY(!isSelected(rows[7]));
+}
+
+// After a step back the line executed before is the selected one again, and the cell that the
+// undone step wrote reads what it showed before it.
+void tst_Accessibility::stepBackReadsAsBeforeTheStep()
+{
+    TForm1 f;
+    const QList<ListingRow> rows = listingRows(f);
+    QVERIFY(play(f, {"Start", "Next=13", "Next", "Next", "Next"})); // at line 12, a := n mod 2
+    QVERIFY(isSelected(rows[11]));
+    QCOMPARE(accessibleText(f.z_a, QAccessible::Name), QStringLiteral("a: 1"));
+
+    f.stepBack(); // to line 10, while n>0
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(isSelected(rows[i]), i == 9);
+    QCOMPARE(accessibleText(f.z_a, QAccessible::Name), QStringLiteral("a: ?!"));
+    QCOMPARE(accessibleText(f.z_n, QAccessible::Name), QStringLiteral("n: 13"));
 }
 
 // Qt delivers accessibility events only where a platform bridge is active (AT-SPI on Linux
